In the table of file command cases, every row starts with the first file filter as the stored one, and 1 is also the filter a row expects by default. A command that wrongly resets the filter to 1 therefore looks the same as one that leaves it alone. Let a row begin with another filter already stored. Then cover these cases: a cancelled Open, saving the selection and inserting a file all keep the stored filter, and opening a file with the first filter replaces a different stored one. The rows that exist today must keep their meaning.

Each `FileCase` row describes the state before a command and the state after it. The expected filter is `afterFilter`, which defaults to 1 and is checked, as its comment says, both in the form and in the store. The "before" half has files, text, a selection and queued answers, but nothing that sets the filter. The comment on `afterFilter` even states the consequence: the value "remains 1" after a cancelled dialog, and after saving a selection or inserting a file. That is true only because each row begins at 1.

This makes the expectation weak exactly where it should be strong. "Leaves the setting alone" and "writes 1" give the same result when the setting is already 1. The row `InsertMissingFileChangesNothing` shows it: its Open dialog is answered with filter 1 and the row expects the default 1. Even a command that wrongly stored the picked filter would pass there. The opposite direction has the same gap, because a row that picks filter 1 and expects 1 cannot show that anything was stored.

I add an optional field to the "before" half, `storedFilter`, with no value by default. An optional suits this better than an `int` defaulting to 1, because a row without a value then runs as it does today, with no extra write and no extra reload of the settings. It also follows the `text` field, which the test likewise applies only when it holds a value. The field goes after `openDialog` and before `fileVanishes`. Designated initializers must follow the order of declaration, so the new rows name it between their dialog answers and their `command`.

There are two other ways to set the starting value. Assigning `form.FilterIndex` directly would leave the store at its old value, so the form and the store would disagree before the command has run. Writing the setting before the form is built is also possible, but the program writes its defaults on a first start, and I would have to check that they do not overwrite the prepared value. So I write `FilterIndex` through `Settings()` once the form exists and then call `LoadParams` with `kKeep`, which fills the form's copies of the settings and leaves the editor font alone. The form and the store then hold the same number.

The position of that step matters. It comes after the assertion that opening showed no message, so that assertion still speaks about opening alone. It comes before the row's text is put into the editor, so whatever reloading the settings does, the row's own text has the last word. The answers for the dialogs are probably queued later still, and reloading the settings should not open a dialog in any case.

Four rows use the field. The cancelled Open starts with 3 stored and expects 3. If the command reset the filter to 1 on Cancel, a row starting at 1 would compare 1 with 1 and pass, while this row compares 1 with 3 and fails. Saving the selection starts with 2 and picks 3 in the dialog, so the expected 2 rules out both a reset to 1 and storing the pick. Inserting a file starts with 3 and picks 2, which separates the same three outcomes.

The fourth row goes the other way. It opens `a.txt` through the dialog with filter 1 while 3 is stored, and it expects 1. A command that skipped storing the first filter, perhaps taking it for the default, would leave 3 and fail. I write `.afterFilter = 1` out in that row although it is the default, because the number is the point of the case.

The comment on `afterFilter` has to change with this, since "remains 1" no longer holds for a row that sets `storedFilter`. It should say that those commands leave the stored value, which is 1 unless the row gives another. The remaining expectations of the new rows use the small ASCII texts and results that the table already relies on, such as `ax\r\nb` for a file holding `x` inserted at position 1 of `ab`. A failure in one of them should therefore point at the filter.

@@ -174,6 +174,9 @@
     std::vector<MessageButton> questions{};
     std::vector<std::optional<Pick>> saveDialog{};
     std::vector<std::optional<Pick>> openDialog{};
+    // The filter stored before the command, where a row needs another than the first. Without a
+    // value the settings stay as the start of the program left them.
+    std::optional<int> storedFilter{};
     bool fileVanishes = false;  // the opened file is removed before the command
     // Each row must set this, since the test calls through the pointer without checking it.
     Command command = nullptr;
@@ -181,8 +184,9 @@
     std::string afterText{};
     const char* afterName = "noname";  // "noname", or a name in the work folder
     bool afterModified = false;
-    // Expected both in the form and in the store. It remains 1 after a cancelled dialog, and also
-    // after saving a selection or inserting a file, whatever filter was picked there.
+    // Expected both in the form and in the store. A cancelled dialog leaves the stored value, which
+    // is 1 unless storedFilter gives another; so do saving a selection and inserting a file,
+    // whatever filter was picked there.
     int afterFilter = 1;  // "FilterIndex" in the settings
     const char* afterEncoding = "WIN";
     Files afterFiles{};
@@ -387,6 +391,45 @@
          .command = &TForm1::N39Click,
          .afterText = "ab",
          .boxes = 1},
+        // With a filter other than the first stored, a command that leaves the setting alone can
+        // be told from one that puts it back to 1.
+        {.name = "OpenCancelledKeepsTheStoredFilter",
+         .text = "draft",
+         .openDialog = {std::nullopt},
+         .storedFilter = 3,
+         .command = &TForm1::FOpenExecute,
+         .afterText = "draft",
+         .afterFilter = 3},
+        {.name = "OpenWithTheFirstFilterReplacesTheStoredOne",
+         .before = {{"a.txt", "one"}},
+         .openDialog = {Pick{"a.txt", 1}},
+         .storedFilter = 3,
+         .command = &TForm1::FOpenExecute,
+         .afterText = "one",
+         .afterName = "a.txt",
+         .afterFilter = 1,
+         .afterFiles = {{"a.txt", "one"}}},
+        {.name = "SaveSelectionKeepsTheStoredFilter",
+         .text = "xabcy",
+         .selStart = 1,
+         .selLength = 3,
+         .saveDialog = {Pick{"sel.txt", 3}},
+         .storedFilter = 2,
+         .command = &TForm1::N27Click,
+         .afterText = "xabcy",
+         .afterFilter = 2,
+         .afterFiles = {{"sel.txt", "abc\r\n"}}},
+        {.name = "InsertFileKeepsTheStoredFilter",
+         .before = {{"x.txt", "x"}},
+         .text = "ab",
+         .selStart = 1,
+         .openDialog = {Pick{"x.txt", 2}},
+         .storedFilter = 3,
+         .command = &TForm1::N39Click,
+         .afterText = "ax\r\nb",
+         .afterModified = true,
+         .afterFilter = 3,
+         .afterFiles = {{"x.txt", "x"}}},
     };
 }
 
@@ -407,6 +450,12 @@
     // Opening must be silent. A message shown here would be counted with those of the command and
     // shift the questions at the end of the test.
     ASSERT_TRUE(dialogs->messages.empty());
+    if (c.storedFilter) {
+        // Written to the store and loaded from there, so the form and the store agree before the
+        // command runs.
+        Settings().WriteInteger("FilterIndex", *c.storedFilter);
+        form.LoadParams(TForm1::FontLoading::kKeep);
+    }
     if (c.text) {
         form.redit->SetText(*c.text);
     }
